On the result screen, what a page consists of is spread over pairs of hand-written show and hide functions. Each pair names the page's layers again, and four of the five repeat the page frame call. The statistics bars are worse: their names, their count and the figures they compare are kept separately, and a bar without its own case silently compares red cards. Please describe each page and each statistic in one place, so that the parts cannot drift apart, and make the build fail when the statistics bars outgrow their layers or the bar pool. What players see must stay the same.

The result screen has five pages, and each one is currently a pair of functions in `kPages`. Most of these functions say the same thing in slightly different words. `PlayersShow` shows `kPageFrameLayer` and fades in each entry of `kPlayerLayers`, and `PlayersHide` fades the same entries out. `ScorersShow`, `PossessionHide`, `StatisticsHide` and `OtherHide` repeat parts of that pattern with their own layer names and page constants.

The cost is that a page's composition is never written down as a fact. To learn which layers belong to the statistics page, I have to read that `StatisticsHide` fades `kStatisticsFrameLayer` and then `kFirstStatisticsLayer + n` for every bar. If a page gains a layer and only its show function learns of it, the layer stays on screen after the page has gone, and the compiler has nothing to say about it.

The page frame has the same weakness. Four show functions call `HsdUi_ShowLayer(kPageFrameLayer)`, while `ScorersShow` calls `HsdUi_HideLayer` on it. The rule that every incoming page settles the frame exists only as a comment above `ScorersShow`. A sixth page that forgot the call would inherit whatever the previous page left.

The statistics bars are the sharpest case. `ResultBar` names seven bars, `kStatisticsBars` says 7 separately, and the switch in `HudResult_Create` maps each index to two `TeamStats` calls. Its `default` branch handles the red cards. With `kStatisticsBars` raised to 8 and no new case, index 7 therefore falls into `default` and the page shows the red cards twice, with no warning. Index 7 would also land on layer 13, which is the first possession layer.

I want two small descriptions instead. The first is a table of readers, one per bar from top to bottom, where each reader takes a team and returns its figure. The second is a richer `Page` entry holding the layer range, whether the page uses the frame, an optional staged show, an optional hide step and the title key. Two shared functions then act on a `Page` entry.

The pages' layers form unbroken runs: 13 to 14 for possession, 15 to 18 for players, 20 to 21 for other results, and 5 to 12 for statistics once its frame layer is counted with the bars. The scorers have a single layer. A first and last number is therefore enough, and it avoids arrays of different lengths inside `Page`. Were a page ever to need a gap, the range would have to become a list, but nothing here calls for that now.

I considered making every page purely data and dropping the function pointers, but three pages do something of their own when they appear. Possession starts the share tweens when the fade of its first layer ends, statistics stages its bars, and other results brings in layer 20 without the aggregate column on layer 21. Flags for those cases would only move the special code into the shared function. A null `show` means that every layer fades in, which fits the scorers and the players, and the other three keep a function for what is particular to them.

Hiding is more uniform. Every page fades out all of its layers, including layer 21 on the last page, so the shared function can always do that. Two pages have work to do first: possession hides its comparison bar, while statistics ends its pending delays and hides its bars. I keep the present order by calling the optional `hide` before the fades, and statistics still fades layer 5 before layers 6 to 12. `FadeLayer` still receives the page number, so a fade-out can still be tied to the page it belongs to.

One order does change slightly. At present `ScorersShow` starts the scorer layer's fade and then hides the frame, whereas the shared function settles the frame first and then starts the fade. The two calls act on different layers within the same page change, so I expect no visible difference. For the other four pages the frame is already shown before anything else, so their order stays as it is.

For the bars, the table entries are either plain getters, such as `TeamStats_GetShotsOnTarget`, or captureless lambdas where a getter needs a second argument. Corners pass `RESTART_CORNER`, and the two infringement rows pass kind 1 and then kind 0, in the same order as today. `kStatisticsBars` comes from the size of the table, so the count and the rows cannot disagree. There is no fallback entry any more, which removes the red-card trap entirely.

Deriving the count makes it easy to grow the table too far, so I add two compile-time checks. The last statistics layer must stay below the first possession layer: seven bars end on layer 12, which passes, and an eighth would end on 13 and stop the build. The pool in `HudCutscene.h` holds `HUD_COMPARE_BARS`, which is 10, and the seven bars plus the possession bar need 8. An additional statistic would thus still need a free layer and its keys in the layout, and the starting values of the bar slots probably have to be checked as well.

Two inputs show the equivalence. Suppose the home side has 6 corners and the away side 3. At index 2 the switch sets `a` to 6 and `b` to 3 and passes them to `Hud_CompareBarSet`; with the table, `read(0)` gives 6, `read(1)` gives 3, and the same call receives the same values. Now suppose `HudResult_ShowPage(3)` runs while page 4 is shown. Today `OtherHide` fades out 20 and 21, then `PlayersShow` shows the frame and fades in 15 to 18. Afterwards the shared functions make the same layer calls in the same order, because both pages have a null `hide` and the players page has a null `show`.

The range check in `HudResult_ShowPage` has to stay, because variant 5 means no page and is stored as it stands. The new functions index `kPages` directly, so they must only be called from behind those checks. The title lookup and the late assignment of `s_result.page` are untouched, which matters because the functions in `Page` run while the previous page is still recorded. The opening comment of the file and the one above `HudResult_ShowPage` both describe calling a page's hide, so I reword them.

No function declared in the header changes, so existing tests should hold without adjustment. A useful extra test would walk through the five variants and then variant 5, letting the fades finish after each step. It would check with `HsdUi_GetLayer` that the layers of the page left behind are hidden, that layer 21 never appears, and that layer 19 is hidden on the scorers page and visible on the other four. A second one could give each statistic a distinct pair of values and compare the numbers on the seven bars, which would catch two swapped rows, something the compiler cannot see.

@@ -1,8 +1,8 @@
 /*
  * Builds the result screen from the match data in one go, then moves between its five pages by
  * fading layers in and out. HudResult_Create makes the texts, tweens and comparison bars, and
- * after that HudResult_Update hands the state-3 variant to HudResult_ShowPage, which calls the old
- * page's hide and the new page's show through kPages. The flags and slots in s_result are shared
+ * after that HudResult_Update hands the state-3 variant to HudResult_ShowPage, which takes the old
+ * page out and brings the new one in as kPages describes. The flags and slots in s_result are shared
  * with callbacks that run when a fade or delay ends, so those callbacks check `live`, and some of
  * them the page, before acting. HudResult_Destroy lowers `live` first, then kills tweens, frees
  * the bars and resets the scene.
@@ -33,22 +33,32 @@
 constexpr int kHeaderLayers[2] = {1, 2};
 constexpr int kAggregateLayer = 3;
 constexpr int kPageFrameLayer = 19;
-constexpr int kPossessionLayers[2] = {13, 14};
-// Statistics bar n sits on layer 6 + n, so the seven bars take layers 6 to 12, just below the
-// possession layers 13 and 14.
-constexpr int kStatisticsFrameLayer = 5, kFirstStatisticsLayer = 6, kStatisticsBars = 7;
-// The statistics page's bars, top to bottom.
-enum ResultBar {
-    RESULT_BAR_SHOTS = 0,
-    RESULT_BAR_ON_TARGET = 1,
-    RESULT_BAR_CORNERS = 2,
-    RESULT_BAR_INFRINGEMENTS_1 = 3, // infringement kind 1
-    RESULT_BAR_INFRINGEMENTS_0 = 4, // infringement kind 0
-    RESULT_BAR_BOOKINGS = 5,
-    RESULT_BAR_RED_CARDS = 6,
+// The layers of a page, from first to last without a gap.
+struct LayerRange {
+    int first, last;
 };
-constexpr int kPlayerLayers[4] = {15, 16, 17, 18};
-constexpr int kOtherResultsLayers[2] = {20, 21};
+constexpr LayerRange kPossessionLayers = {13, 14};
+constexpr LayerRange kPlayerLayers = {15, 18};
+constexpr LayerRange kOtherResultsLayers = {20, 21};
+// The figure of a team (0 home, 1 away) that a statistics bar compares.
+typedef int (*StatisticReader)(int team);
+// The statistics page's bars, top to bottom. Their count and layers follow from this table.
+const StatisticReader kStatistics[] = {
+    TeamStats_GetShotsAttempted,
+    TeamStats_GetShotsOnTarget,
+    [](int team) { return TeamStats_GetRestartCount(team, RESTART_CORNER); },
+    [](int team) { return TeamStats_GetInfringementCount(team, 1); },
+    [](int team) { return TeamStats_GetInfringementCount(team, 0); },
+    TeamStats_GetBookings,
+    TeamStats_GetRedCards,
+};
+constexpr int kStatisticsBars = (int)(sizeof kStatistics / sizeof kStatistics[0]);
+// Statistics bar n sits on layer 6 + n, after the page's own frame on layer 5.
+constexpr int kStatisticsFrameLayer = 5, kFirstStatisticsLayer = 6;
+constexpr LayerRange kStatisticsLayers = {kStatisticsFrameLayer, kFirstStatisticsLayer + kStatisticsBars - 1};
+static_assert(kStatisticsLayers.last < kPossessionLayers.first, "statistics bars reach the possession layers");
+// The possession page takes one bar of the pool as well.
+static_assert(kStatisticsBars + 1 <= HUD_COMPARE_BARS, "more comparison bars than the pool holds");
 constexpr int kFadeMs = HUD_RESULT_PAGE_FADE_MS;
 // The comparison bars' layers slide in from the left.
 constexpr float kBarStartX = -40.0f;
@@ -65,12 +75,13 @@
 // Events of a higher kind are passed over when the goals of a fixture are read.
 constexpr int kLastScorerKind = 6;
 
-// HudResult_ShowPage calls both functions while s_result.page still holds the previous page. The
-// title is a language key, looked up again at each page change.
+// What a page is made of. Both functions run while s_result.page still holds the previous page.
 struct Page {
-    void (*show)();
-    void (*hide)();
-    const char *title;
+    LayerRange layers; // every one fades out when the page goes
+    int framed;        // 1: the page frame layer is shown with the page, 0: it is hidden
+    void (*show)();    // brings the layers in; null: every one fades in
+    void (*hide)();    // ends what the page staged, before its layers fade out; null: nothing to end
+    const char *title; // a language key, looked up again at each page change
 };
 
 // State of the one result screen. In the bar and delay slots -1 means empty, because 0 is a usable
@@ -147,14 +158,6 @@
         }
     }
 }
-// The one page without the page frame: it hides layer 19, which the other four shows bring up. The
-// hide functions leave that layer alone, so the next page's show settles it.
-void ScorersShow()
-{
-    FadeLayer(HUD_RESULT_SCORER_LAYER, 255, HUD_PAGE_SCORERS);
-    HsdUi_HideLayer(kPageFrameLayer);
-}
-void ScorersHide() { FadeLayer(HUD_RESULT_SCORER_LAYER, 0, HUD_PAGE_SCORERS); }
 
 // ---- page 1, possession ---------------------------------------------------------------------
 
@@ -185,23 +188,18 @@
 // has faded in. Later showings fade both layers in with the shares already in place.
 void PossessionShow()
 {
-    HsdUi_ShowLayer(kPageFrameLayer);
     // The bar's staged show only until the shares have come out.
     if (!s_result.sharesStarted) Hud_CompareBarShow(s_result.possessionBar);
-    Hud_FadeLayer(kPossessionLayers[0], 0, 255, kFadeMs, [](void *) {
+    Hud_FadeLayer(kPossessionLayers.first, 0, 255, kFadeMs, [](void *) {
         // A fade that ends during teardown must start nothing, and the prepared tweens must be
         // started a single time per screen.
         if (!s_result.live || s_result.sharesStarted) return;
         s_result.sharesStarted = 1;
         for (int slot : s_result.shareTween) HsdTween_Start(slot);
     });
-    Hud_FadeLayer(kPossessionLayers[1], 0, 255, kFadeMs, nullptr);
-}
-void PossessionHide()
-{
-    Hud_CompareBarHide(s_result.possessionBar);
-    for (int layer : kPossessionLayers) FadeLayer(layer, 0, HUD_PAGE_POSSESSION);
-}
+    Hud_FadeLayer(kPossessionLayers.last, 0, 255, kFadeMs, nullptr);
+}
+void PossessionHide() { Hud_CompareBarHide(s_result.possessionBar); }
 
 // ---- page 2, statistics -----------------------------------------------------------------------
 
@@ -220,7 +218,6 @@
 // the staged path again.
 void StatisticsShow()
 {
-    HsdUi_ShowLayer(kPageFrameLayer);
     const int first = !s_result.statisticsShown;
     s_result.statisticsShown = 1;
     Hud_FadeLayer(kStatisticsFrameLayer, 0, 255, kFadeMs, [](void *) {
@@ -270,8 +267,6 @@
     KillDelays();
     s_result.live = live;
     for (int n = 0; n < kStatisticsBars; n++) Hud_CompareBarHide(s_result.statisticsBars[n]);
-    FadeLayer(kStatisticsFrameLayer, 0, HUD_PAGE_STATISTICS);
-    for (int n = 0; n < kStatisticsBars; n++) FadeLayer(kFirstStatisticsLayer + n, 0, HUD_PAGE_STATISTICS);
 }
 
 // ---- page 3, per-player statistics ------------------------------------------------------------
@@ -314,16 +309,6 @@
             if (lit[s] >> i & 1) HsdUi_SetElementPaletteColour(highlight[i][s], HUD_PLAYER_COLOUR_BASE + players[i].port);
 }
 
-void PlayersShow()
-{
-    HsdUi_ShowLayer(kPageFrameLayer);
-    for (int layer : kPlayerLayers) FadeLayer(layer, 255, HUD_PAGE_PLAYERS);
-}
-void PlayersHide()
-{
-    for (int layer : kPlayerLayers) FadeLayer(layer, 0, HUD_PAGE_PLAYERS);
-}
-
 // ---- page 4, other results ----------------------------------------------------------------------
 
 // The other fixtures' results: the game data holds none, so every row is
@@ -345,23 +330,41 @@
     }
 }
 
-// Brings in layer 20 but not the aggregate column on layer 21. The hide fades out both.
-void OtherShow()
-{
-    HsdUi_ShowLayer(kPageFrameLayer);
-    FadeLayer(kOtherResultsLayers[0], 255, HUD_PAGE_OTHER_RESULTS);
-}
-void OtherHide()
-{
-    for (int layer : kOtherResultsLayers) FadeLayer(layer, 0, HUD_PAGE_OTHER_RESULTS);
-}
+// Brings in layer 20 but not the aggregate column on layer 21, though both fade out with the page.
+void OtherShow() { FadeLayer(kOtherResultsLayers.first, 255, HUD_PAGE_OTHER_RESULTS); }
+
+// ---- the pages ----------------------------------------------------------------------------------
 
 // Indexed by the variant, so the order must match HudResultPage.
 const Page kPages[HUD_RESULT_PAGES] = {
-    {ScorersShow, ScorersHide, "STR_NULL"},    {PossessionShow, PossessionHide, "STR_NULL"},
-    {StatisticsShow, StatisticsHide, "STR_NULL"}, {PlayersShow, PlayersHide, "STR_NULL"},
-    {OtherShow, OtherHide, "STR_NULL"},
+    {{HUD_RESULT_SCORER_LAYER, HUD_RESULT_SCORER_LAYER}, 0, nullptr, nullptr, "STR_NULL"},
+    {kPossessionLayers, 1, PossessionShow, PossessionHide, "STR_NULL"},
+    {kStatisticsLayers, 1, StatisticsShow, StatisticsHide, "STR_NULL"},
+    {kPlayerLayers, 1, nullptr, nullptr, "STR_NULL"},
+    {kOtherResultsLayers, 1, OtherShow, nullptr, "STR_NULL"},
 };
+
+void FadeLayers(const LayerRange &layers, int to, int page)
+{
+    for (int layer = layers.first; layer <= layers.last; layer++) FadeLayer(layer, to, page);
+}
+
+// Both take a page from 0 to 4. The page frame is settled by the page coming in, so TakePageOut
+// leaves that layer alone.
+void BringPageIn(int page)
+{
+    const Page &p = kPages[page];
+    if (p.framed) HsdUi_ShowLayer(kPageFrameLayer);
+    else HsdUi_HideLayer(kPageFrameLayer);
+    if (p.show) p.show();
+    else FadeLayers(p.layers, 255, page);
+}
+void TakePageOut(int page)
+{
+    const Page &p = kPages[page];
+    if (p.hide) p.hide();
+    FadeLayers(p.layers, 0, page);
+}
 
 void SetScore(uint32_t key, int value)
 {
@@ -429,7 +432,7 @@
     BuildScorers();
     BuildShares();
     HudCompareBarDesc possession = {HUDKEY_COMPARE_LABEL,     HUDKEY_COMPARE_LEFT,  HUDKEY_COMPARE_RIGHT,
-                                    HUDKEY_COMPARE_BAR_LEFT,  HUDKEY_COMPARE_BAR_RIGHT, kPossessionLayers[1],
+                                    HUDKEY_COMPARE_BAR_LEFT,  HUDKEY_COMPARE_BAR_RIGHT, kPossessionLayers.last,
                                     HUDKEY_COMPARE_TRACK,     HUDKEY_COMPARE_FRAME, kBarStartX, 0.0f};
     s_result.possessionBar = Hud_CompareBarCreate(&possession);
     Hud_CompareBarSet(s_result.possessionBar, "", TeamStats_GetPossessionPercent(0), TeamStats_GetPossessionPercent(1));
@@ -444,25 +447,9 @@
                                HUDKEY_COMPARE_TRACK + step,    HUDKEY_COMPARE_FRAME + step,
                                kBarStartX,                     0.0f};
         s_result.statisticsBars[n] = Hud_CompareBarCreate(&d);
-        int a = 0, b = 0;
-        // `a` is the home side's figure and `b` the away side's. A new bar needs a case here,
-        // since any other index falls to the red cards.
-        switch (n) {
-        case RESULT_BAR_SHOTS: a = TeamStats_GetShotsAttempted(0), b = TeamStats_GetShotsAttempted(1); break;
-        case RESULT_BAR_ON_TARGET: a = TeamStats_GetShotsOnTarget(0), b = TeamStats_GetShotsOnTarget(1); break;
-        case RESULT_BAR_CORNERS:
-            a = TeamStats_GetRestartCount(0, RESTART_CORNER), b = TeamStats_GetRestartCount(1, RESTART_CORNER);
-            break;
-        case RESULT_BAR_INFRINGEMENTS_1:
-            a = TeamStats_GetInfringementCount(0, 1), b = TeamStats_GetInfringementCount(1, 1);
-            break;
-        case RESULT_BAR_INFRINGEMENTS_0:
-            a = TeamStats_GetInfringementCount(0, 0), b = TeamStats_GetInfringementCount(1, 0);
-            break;
-        case RESULT_BAR_BOOKINGS: a = TeamStats_GetBookings(0), b = TeamStats_GetBookings(1); break;
-        default: a = TeamStats_GetRedCards(0), b = TeamStats_GetRedCards(1); break;
-        }
-        Hud_CompareBarSet(s_result.statisticsBars[n], null, a, b);
+        // The home side's figure is the left value and the away side's the right one.
+        const StatisticReader read = kStatistics[n];
+        Hud_CompareBarSet(s_result.statisticsBars[n], null, read(0), read(1));
     }
     BuildPlayers();
     BuildOtherResults();
@@ -545,13 +532,13 @@
 
 // Hides the old page, shows the new one and stores the variant last, so fades that end later see
 // the new page. A variant outside 0 to 4 is stored as it is, which is why the old page is
-// range-checked before its hide is called. The title then keeps its last text.
+// range-checked before it is taken out. The title then keeps its last text.
 void HudResult_ShowPage(int variant)
 {
     if (variant == s_result.page) return;
-    if (s_result.page >= 0 && s_result.page < HUD_RESULT_PAGES) kPages[s_result.page].hide();
+    if (s_result.page >= 0 && s_result.page < HUD_RESULT_PAGES) TakePageOut(s_result.page);
     if (variant >= 0 && variant < HUD_RESULT_PAGES) {
-        kPages[variant].show();
+        BringPageIn(variant);
         HsdText_SetText(s_result.title, Language_GetString(kPages[variant].title, LANGUAGE_FRONTEND));
     }
     s_result.page = variant;
